Make the tests for writing one name inside an open folder easier to read and safer to change. Three of them (the link at the name, the permission bits, and the file that appears during a keeping write) spell the same file name again and again, sometimes as a bare name and sometimes as a path. One even calls a full path `name`, although the writer under test takes a bare name. Setting permission bits also repeats the same encoded `chmod` call. Each of these tests should state its file names once and keep name and path clearly apart. Every check must stay as strict as it is.

`WriteFileAtomicallyAt` takes an open folder and a name without a slash, while the helpers that inspect the outcome, `ReadAll` and `Bits`, take a path. Each test therefore needs two forms of the same file: the name for the call and `Inside(...)` of that name for the checks. At present the tests build both forms from a fresh literal every time, and that is where the repetition comes from.

The test with the link at the name writes `QStringLiteral("note.html")` five times in five consecutive statements, four of them wrapped in `Inside`. The test for the permission bits is heavier: it spells `kept.html` eight times and `new.html` three times. A mistyped literal compiles without complaint. It would show up as a failed check about a missing file, which points the reader at the writer instead of at the typo.

The test for a keeping write has a different flaw. It does hold its path in a variable, but it calls that variable `name`, and then passes a separate literal to `WriteFileAtomicallyAt` as the real name. That confuses the very distinction the function makes: `name` here is a path with slashes in it, so handing it to the writer would be wrong. I want the two words to mean the same thing in every test I touch: `name` is the bare name and `path` is `Inside(name)`.

The other repeated piece is setting bits. `SetUp` gives the outside file 0640, and the permission test gives `kept.html` 0604. Both do it through `::chmod(QFile::encodeName(...).constData(), ...)` compared with 0. `Bits` already hides the matching `lstat` call for reading, so a small `SetBits` beside it is the natural counterpart. It returns whether the call succeeded, and both callers wrap it in `ASSERT_TRUE`, so a failed `chmod` still stops the test or the setup at the same point.

I considered putting a shared file name into the fixture, since `note.html` serves more than one test. I decide against it because the permission test needs two files at once, and because a reader should see which file a test uses without looking up at the class. Locals at the top of the test body keep that information where it is used. I also considered a fixture method that writes a name and returns its content, but it would hide the call to `WriteFileAtomicallyAt`, which is the subject of these tests and should stay in plain sight.

Take the link test as an example. Today the call receives `note.html` from one literal and the bits check reads `Inside(QStringLiteral("note.html"))`, which is the path `inside/note.html` under the temporary root. With the locals, `name` holds `note.html` and `path` holds that same `inside/note.html`. The link is created at the same place, the writer gets the same argument, and the checks still demand that the link is gone, that the content is `new` and that the bits are 0664.

In the permission test I use `fresh` for `new.html`, `kept` for `kept.html` and `keptPath` for the latter's path. The path of `fresh` is needed only once, so it stays inline as `Inside(fresh)`. The sequence does not move: `kept.html` is written with `old`, set to 0604, replaced and checked for 0604 and `new`, then replaced with a forced 0640. The final listing becomes `kept`, `fresh` and `sub`, which is the same order of values as before, so an extra leftover file in the folder still fails the comparison.

The hook in the keeping test captures by reference, so it can use `path` just as it uses the present variable. The local outlives the hook's use, because `SetFileSyncHook({})` clears it within the same test body. The other file is still created during the sync, the write still has to fail with an error text, and the folder must still hold only `note.html` and `sub`, with `note.html` containing `other`.

One detail of `SetBits` deserves attention: `chmod` follows a symbolic link, whereas `Bits` uses `lstat` and does not. That does not matter for the two present uses, since both files have just been written as ordinary files with `WriteFileAtomically`. The existing calls have the same behaviour, so the helper introduces no new difference.

No new test is called for, because the behaviour under test does not change and no expectation is dropped or relaxed. The one visible difference is in failure output: the expression text will read `ReadAll(path)` instead of containing the literal file name. The test's own title and the local at its top identify the file well enough, and the compared values are printed as they are now.

@@ -29,6 +29,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+bool SetBits(const QString& path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
 // A folder "inside" opened for the writer, beside a file "outside" that it must never touch.
 class AtomicFileInFolderTest : public testing::Test
 {
@@ -37,7 +42,7 @@
     {
         ASSERT_TRUE(QDir(FRoot.path()).mkpath(QStringLiteral("inside/sub")));
         ASSERT_TRUE(WriteFileAtomically(Outside(), "outside"));
-        ASSERT_EQ(::chmod(QFile::encodeName(Outside()).constData(), 0640), 0);
+        ASSERT_TRUE(SetBits(Outside(), 0640));
         FFolder = ::open(QFile::encodeName(Inside()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(FFolder, 0);
         FMask = ::umask(002);
@@ -83,11 +88,13 @@
 // made as any new file is, not with the bits of the file the link pointed to.
 TEST_F(AtomicFileInFolderTest, ALinkAtTheNameIsReplacedNotFollowed)
 {
-    ASSERT_TRUE(QFile::link(Outside(), Inside(QStringLiteral("note.html"))));
-    ASSERT_TRUE(WriteFileAtomicallyAt(FFolder, QStringLiteral("note.html"), "new"));
-    EXPECT_FALSE(QFileInfo(Inside(QStringLiteral("note.html"))).isSymLink());
-    EXPECT_EQ(ReadAll(Inside(QStringLiteral("note.html"))), "new");
-    EXPECT_EQ(Bits(Inside(QStringLiteral("note.html"))), 0664u);
+    const QString name = QStringLiteral("note.html");
+    const QString path = Inside(name);
+    ASSERT_TRUE(QFile::link(Outside(), path));
+    ASSERT_TRUE(WriteFileAtomicallyAt(FFolder, name, "new"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Bits(path), 0664u);
     EXPECT_EQ(ReadAll(Outside()), "outside");
     EXPECT_EQ(Bits(Outside()), 0640u);
 }
@@ -95,30 +102,34 @@
 // A new file gets what the user's umask leaves of 0666, a replaced one keeps its bits, a forced mode wins.
 TEST_F(AtomicFileInFolderTest, TheFileGetsTheBitsOfANewOrOfTheReplacedFile)
 {
-    ASSERT_TRUE(WriteFileAtomicallyAt(FFolder, QStringLiteral("new.html"), "new"));
-    EXPECT_EQ(Bits(Inside(QStringLiteral("new.html"))), 0664u);
+    const QString fresh = QStringLiteral("new.html");
+    const QString kept = QStringLiteral("kept.html");
+    const QString keptPath = Inside(kept);
 
-    ASSERT_TRUE(WriteFileAtomically(Inside(QStringLiteral("kept.html")), "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(Inside(QStringLiteral("kept.html"))).constData(), 0604), 0);
-    ASSERT_TRUE(WriteFileAtomicallyAt(FFolder, QStringLiteral("kept.html"), "new"));
-    EXPECT_EQ(Bits(Inside(QStringLiteral("kept.html"))), 0604u);
-    EXPECT_EQ(ReadAll(Inside(QStringLiteral("kept.html"))), "new");
+    ASSERT_TRUE(WriteFileAtomicallyAt(FFolder, fresh, "new"));
+    EXPECT_EQ(Bits(Inside(fresh)), 0664u);
+
+    ASSERT_TRUE(WriteFileAtomically(keptPath, "old"));
+    ASSERT_TRUE(SetBits(keptPath, 0604));
+    ASSERT_TRUE(WriteFileAtomicallyAt(FFolder, kept, "new"));
+    EXPECT_EQ(Bits(keptPath), 0604u);
+    EXPECT_EQ(ReadAll(keptPath), "new");
 
     TAtomicWriteMode forced;
     forced.ForcedMode = 0640;
-    ASSERT_TRUE(WriteFileAtomicallyAt(FFolder, QStringLiteral("kept.html"), "forced", forced));
-    EXPECT_EQ(Bits(Inside(QStringLiteral("kept.html"))), 0640u);
-    EXPECT_EQ(Listing(Inside()),
-              QStringList({QStringLiteral("kept.html"), QStringLiteral("new.html"), QStringLiteral("sub")}));
+    ASSERT_TRUE(WriteFileAtomicallyAt(FFolder, kept, "forced", forced));
+    EXPECT_EQ(Bits(keptPath), 0640u);
+    EXPECT_EQ(Listing(Inside()), QStringList({kept, fresh, QStringLiteral("sub")}));
 }
 
 // A write that may only take an empty place fails when a file appears at the name while it writes: the file
 // that appeared is kept as it is, and nothing of the write is left.
 TEST_F(AtomicFileInFolderTest, AFileThatAppearsDuringAKeepingWriteStays)
 {
-    const QString name = Inside(QStringLiteral("note.html"));
+    const QString name = QStringLiteral("note.html");
+    const QString path = Inside(name);
     SetFileSyncHook([&](int fd) {
-        QFile other(name);
+        QFile other(path);
         if (other.open(QIODevice::WriteOnly))
             other.write("other");
         return ::fsync(fd);
@@ -126,11 +137,11 @@
     TAtomicWriteMode keep;
     keep.KeepExisting = true;
     QString error;
-    EXPECT_FALSE(WriteFileAtomicallyAt(FFolder, QStringLiteral("note.html"), "new", keep, &error));
+    EXPECT_FALSE(WriteFileAtomicallyAt(FFolder, name, "new", keep, &error));
     SetFileSyncHook({});
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(name), "other");
-    EXPECT_EQ(Listing(Inside()), QStringList({QStringLiteral("note.html"), QStringLiteral("sub")}));
+    EXPECT_EQ(ReadAll(path), "other");
+    EXPECT_EQ(Listing(Inside()), QStringList({name, QStringLiteral("sub")}));
 }
 
 // With standard input closed (as a launcher may start the program), the new file is opened as descriptor 0: a
